When the quick-panel probe hides the application while the quick-note panel is open, it cannot get the panel back. Asking it to show the panel does nothing, because a hidden panel still counts as open, and the visibility, key and focus checks then answer false. Showing the panel should bring a hidden one back in front, ask for activation and keep any text already typed, while the other windows stay hidden. Hiding should also take the focused window last, so that focus does not wander through our remaining windows, and should survive windows being deleted along the way.

hideApplication() walks QGuiApplication::topLevelWindows() and hides every visible QQuickWindow. The panel's window is one of these, since visiblePanel() finds it in the same list with the same cast. So an open panel is hidden together with the main windows, which is right for a call that imitates a desktop hiding an application.

The trouble starts with the next call. showPanel() asks only m_panel.isOpen(), and isOpen() in QuickNotePanel is true as long as its window pointer is not null. Hiding a window does not delete it, so the panel still reports itself open and showPanel() skips m_panel.show(). Nothing else in the function touches the window. visiblePanel() requires isVisible(), so it returns nullptr, and the three checks that start from it answer false.

Take a panel that is open with "call back" typed in it, and a main window behind it. Under the present lines hideApplication() hides both, isOpen() stays true, showPanel() does nothing and visiblePanel() finds nothing. The probe then reports a panel that failed to open, although it never tried to open it. With the new behaviour, showPanel() finds an open panel whose window is not visible, shows that window, raises it and requests activation. visiblePanel() can then return it, with "call back" still in the field and the main window still hidden.

One alternative is to have hideApplication() call m_panel.close(), so that the later showPanel() takes the ordinary path. I reject it because closing throws away a half-typed note, and hiding an application should not cost the user any text. Closing and reopening inside showPanel() has the same cost. It also relies on close() clearing the window pointer immediately, which I would have to check first. QuickNotePanel already exposes window(), so showing that window again needs nothing new from the panel.

After show() I also want raise() and requestActivate(). The probe exists to tell whether the panel is ready for typing, and a window that reappears behind another application or without activation would not be. These remain requests to the window system, which may grant them later or refuse them, so panelIsKey() can still be false immediately after showPanel() returns. A panel that is open and already visible keeps today's behaviour: showPanel() leaves it alone. Raising it there would hide the very fact that the probe is meant to report, namely that an open panel does not have the focus.

The hiding itself has a second awkwardness. The loop follows whatever order Qt gives, so if the focused window comes first, the window manager probably hands the focus to another of our windows, which is then hidden in turn. I put the window equal to QGuiApplication::focusWindow() at the end with std::stable_partition and leave the order of the others unchanged. For windows A, B and C with the focus on A, the present order is A, B, C and the new one is B, C, A. I compare with focusWindow() rather than using isActive(), because isActive() can also be true for a window related to the focused one, and exactly one window should go last. When nothing in the list has the focus, the partition changes nothing.

Hiding runs application code, such as visibility and activation handlers, and such a handler may delete another window. The list returned by topLevelWindows() holds plain pointers, so a window deleted halfway through would leave a dangling one. Collecting QPointer<QQuickWindow> and testing each before hide() covers this. It matters here in particular because the panel may close itself when it loses activation, which still has to be checked in QuickNotePanel. If it does and its window is gone, isOpen() is false and showPanel() opens a fresh panel.

Collecting the visible windows first means hiding and panel lookup can share one file-local function, shownWindows(). It keeps Qt's order, and the reordering belongs to hideApplication() alone. That separation matters: if the focused window were last in the shared list, visiblePanel() could choose a different Qt::Tool window than it does today when two are visible. As it stands, it still returns the first visible QQuickWindow whose type is Qt::Tool. No code runs between building the list and reading it there, so that loop needs no null test.

One small difference follows from taking the list in advance. The present loop tests isVisible() as it reaches each window, so it would also hide a window that became visible in the middle of the loop. The new one hides what was visible when the call began. I accept this, because a window that opens in response to hiding is not part of what was on the screen. Calling hide() on a window that is already hidden has no effect, so no second visibility test is needed.

The comment at the top of the file says that opening and closing go to the panel. That becomes inexact once a hidden panel is brought back through its own window, so the comment has to name this exception. The declarations in the header keep their meaning, and callers of QuickPanelProbe use the same functions as before.

A test should open the panel, put text in its field, call hideApplication() and confirm that panelVisible() is false while the panel's isOpen() is true. It should then call showPanel() and expect the same window pointer, the same text and panelVisible() true, with another QQuickWindow still hidden. A second case can record the order in which visibleChanged arrives for several windows and expect the focused one last. A third can delete one window from another's visibility handler and expect hideApplication() to finish. Checks on the key state should wait for activation rather than read it at once.

@@ -1,18 +1,40 @@
 /*
  * Answers the probe's questions about the real panel by looking at this process's Qt windows
- * rather than at the panel object's own state. Opening and closing go to the panel, while the
- * visibility, key and focus checks each start from visiblePanel() and answer false when it finds
- * none. The front application comes from m_front when it is set and gives an answer, else from
- * Qt's focus window.
+ * rather than at the panel object's own state. Opening and closing go to the panel, except that
+ * a panel hidden with the application is shown again through its own window. The visibility, key
+ * and focus checks each start from visiblePanel() and answer false when it finds none. The front
+ * application comes from m_front when it is set and gives an answer, else from Qt's focus window.
  */
 #include "app/diagnostics/QuickPanelProbeApp.h"
 
 #include "app/quicknote/QuickNotePanel.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QWindow>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The application's own windows that are visible now, in Qt's order. The pointers are guarded
+// for callers that hide the windows, which can make the application delete some of them.
+QList<QPointer<QQuickWindow>> shownWindows()
+{
+    QList<QPointer<QQuickWindow>> windows;
+    for (QWindow *window : QGuiApplication::topLevelWindows()) {
+        auto *quick = qobject_cast<QQuickWindow *>(window);
+        if (quick && quick->isVisible())
+            windows.append(quick);
+    }
+    return windows;
+}
+
+} // namespace
 
 QuickPanelProbeApp::QuickPanelProbeApp(QuickNotePanel &panel, FrontWindow front)
     : m_panel(panel)
@@ -30,8 +52,16 @@
 {
     // The application's own windows; the status item stays, as it does when a desktop hides
     // an application.
-    for (QWindow *window : QGuiApplication::topLevelWindows()) {
-        if (qobject_cast<QQuickWindow *>(window) && window->isVisible())
+    QList<QPointer<QQuickWindow>> windows = shownWindows();
+    // The window with the focus goes last, so that the focus leaves the application once instead
+    // of passing from one of its windows to the next.
+    const QWindow *focus = QGuiApplication::focusWindow();
+    std::stable_partition(windows.begin(), windows.end(), [focus](const auto &window) {
+        return window.data() != focus;
+    });
+    for (const QPointer<QQuickWindow> &window : std::as_const(windows)) {
+        // Null when hiding an earlier window made the application delete this one.
+        if (window)
             window->hide();
     }
 }
@@ -56,8 +86,18 @@
 
 void QuickPanelProbeApp::showPanel()
 {
-    if (!m_panel.isOpen())
+    if (!m_panel.isOpen()) {
         m_panel.show();
+        return;
+    }
+    // hideApplication() hides the window of an open panel but leaves the panel open. Showing that
+    // window again, instead of closing and opening the panel, keeps a note half typed in it.
+    QQuickWindow *window = m_panel.window();
+    if (!window->isVisible()) {
+        window->show();
+        window->raise();
+        window->requestActivate();
+    }
 }
 
 void QuickPanelProbeApp::closePanel()
@@ -67,12 +107,11 @@
 
 QQuickWindow *QuickPanelProbeApp::visiblePanel()
 {
-    for (QWindow *window : QGuiApplication::topLevelWindows()) {
-        auto *quick = qobject_cast<QQuickWindow *>(window);
+    for (const QPointer<QQuickWindow> &window : shownWindows()) {
         // The panel is recognised by its window type, Qt::Tool; a change of the panel's flags must
         // be matched here.
-        if (quick && quick->type() == Qt::Tool && quick->isVisible())
-            return quick;
+        if (window->type() == Qt::Tool)
+            return window;
     }
     return nullptr;
 }
